When `quellmoor autoplay --json` stops on a stuck level, it exits without the JSON summary, so a script loses the figures of the levels already finished and can learn where the run stopped only by parsing the message on stderr. A stuck run with `--json` should still end with the summary line. That line should also carry a `stuck_level` entry giving the level's number and layout, whose turn it is, its volleys and game seconds so far, the archers left on each side and the projectiles still listed. The stderr message, exit code 1 and the summary of a completed run stay unchanged.

When a level is stuck, the loop writes one message to `std::cerr`, ending with the archers left on each side and the output of `InFlight`, and then returns 1 directly from inside the loop. The block that builds the JSON summary stands after the loop, so that return skips it. Whatever the run has added up to that point, including the entries in `levelResults`, is dropped on exactly the run whose figures somebody is most likely to study.

The comment in `AutoplayCommand.h` promises a last line with `--json` that sums the run, and it makes no exception for a stuck run. A script that reads the last line of stdout as JSON gets a plain level line instead, or nothing at all if the first level is the stuck one. The human-readable message on stderr does say where the duel stands, but picking a turn and two archer counts out of a sentence is fragile.

The smallest sound fix is to leave the loop with `break` instead of returning, so that a stuck run reaches the same summary code as a completed one. The alternative is to print a second summary at the point where the run stops. That means either duplicating the list of keys or moving it into a helper called from two places, and two copies would sooner or later drift apart. With `break`, one block builds the line for both endings.

After the loop, the code has to know which ending it got. I keep a `nlohmann::ordered_json` named `stuckLevel`, which is null from its default construction and is filled only when the watch reports a stuck level. It serves both as the data to print and as the flag for the exit code: the function returns 0 when it is null and 1 otherwise. A separate boolean would only repeat what the null already says.

The entry must be built before the `break`, while `scene` still refers to a live registry, because it reads the turn, both castles' `characterBehaviors` and `thrownArrows`. I put that into a function, `StuckJson`, beside the other functions that shape parts of the summary. The fields follow what the stderr message covers, as numbers and short strings: `turn` is "player" or "enemy", and the two archer fields and `projectiles_listed` are sizes. The positions stay in the message, since they are diagnostic detail for a reader rather than figures to add up.

Two of the fields need something that the watch does not offer today. `Observe` works out the level's seconds and volleys only when the result shows, so for a stuck level the record holds neither. I move those two expressions into `secondsSoFar` and `volleysSoFar` and let `Observe` call them. The values in a finished level's record are the same as before, because the arithmetic is the same and is evaluated at the same moment. `stuck()` uses `secondsSoFar` too, so the limit and the reported time come from one calculation.

Take a run of eight levels with `--json` where two finish and the third gets stuck. Say the third level starts at game time 100.0, with 12 shots fired before it and 17 by the time it is given up, and 4 enemy volleys in between. At game time 700.0 the difference is exactly 600, which is not greater than the 600-second limit, so the run goes on. One frame of a sixtieth of a second later it is about 600.017, and `stuck()` is true.

Under the present code that run prints its message on stderr and returns 1, and stdout holds no JSON. With the change, stderr gets the same message, and stdout then gets a summary with `levels` equal to 2, two entries in `level_results`, and a `stuck_level` whose `level` is 3, whose `volleys` is 17 - 12 + 4 = 9 and whose `game_seconds` is 600.017. The function still returns 1. Without `--json` the same run prints only the two finished levels' lines and the stderr message and returns 1, as it does today.

The totals need a clear meaning on such a run. `levels`, `wins`, `losses` and `volleys` cover finished levels only, so the 9 volleys of the stuck level appear in `stuck_level` and not in the run's total. `sim_seconds` and `wall_seconds`, by contrast, cover the whole run, including the time spent in the stuck level. I state the first point in the comment above the summary, since a reader could otherwise expect the total to include everything. The statistics are loaded from the store as before, and they probably do not include the unfinished level yet, because `StatisticsRecorder` stores a level at its result or when the scene goes.

I add `stuck_level` only when there is one, rather than writing a null on every run. A completed run then keeps exactly the keys it has today, in the same order, so a consumer that compares the line or checks its keys sees no difference. The new key comes last, after `level_results`, because the ordered JSON type appends it. A script can treat the key's presence as the sign of a stuck run, and the exit code agrees with it.

If the very first level gets stuck, the summary has `levels` 0 and an empty `level_results` array, and `stuck_level` describes level 1 on a fresh data folder. That is still a valid line and more useful than silence. Empty references among the archers or projectiles do no harm here, since `StuckJson` takes only the sizes of those lists and dereferences none of their elements. The message goes to stderr before the summary is written to stdout, so the JSON remains the last thing the run prints.

A test should drive a run into a stuck level with `--json`, probably with a layout in which neither side can reach the other. It should check that the result is 1, that the last stdout line parses, that `level_results` has as many entries as `levels` says, and that `stuck_level` has a `game_seconds` above 600. A second test should check that a completed run returns 0 and that its summary has no `stuck_level` key. A stuck run without `--json` should leave stdout free of any summary.

@@ -4,7 +4,8 @@
  * begins and when its result shows. A finished level becomes a LevelRecord, printed as a line and,
  * for JSON, kept for the closing summary. The loop follows the scene through a Ref to its
  * registry: once that Ref is empty the old scene is gone, and the next registry to appear starts a
- * new level.
+ * new level. A level that gets no result in time ends the run early; the summary is printed all
+ * the same and says where that level stood.
  */
 #include "app/AutoplayCommand.h"
 
@@ -183,10 +184,8 @@
             ended_ = true;
             record_.won = Shown(registry.winView);
             record_.coins = registry.coinManager->collectedCoin;
-            record_.seconds = engine::Time::timeAsDouble() - startTime_;
-            // shotsFired runs over the whole session, hence the difference: 17 shots now, 12 at
-            // the start and 4 enemy volleys make 9.
-            record_.volleys = shotsFired - shotsAtStart_ + enemyVolleys_;
+            record_.seconds = secondsSoFar();
+            record_.volleys = volleysSoFar(shotsFired);
             // Without a recorder in the scene the count stays at the 0 that Begin set.
             if (const auto* recorder = engine::FindObjectOfType<game::StatisticsRecorder>()) {
                 record_.archersLost = recorder->levelFigures().archersLost;
@@ -197,10 +196,18 @@
         // level.
         return ended_;
     }
+    // Game time since the level's start; of use only between the start and the result.
+    double secondsSoFar() const { return engine::Time::timeAsDouble() - startTime_; }
+    // Both sides' volleys since the level's start.
+    int volleysSoFar(int shotsFired) const {
+        // shotsFired runs over the whole session, hence the difference: 17 shots now, 12 at
+        // the start and 4 enemy volleys make 9.
+        return shotsFired - shotsAtStart_ + enemyVolleys_;
+    }
     // Time before the start and after the result does not count; startTime_ belongs to this level
     // only once started_ is set.
     bool stuck() const {
-        return started_ && !ended_ && engine::Time::timeAsDouble() - startTime_ > kStuckSeconds;
+        return started_ && !ended_ && secondsSoFar() > kStuckSeconds;
     }
     const LevelRecord& record() const { return record_; }
 
@@ -249,6 +256,24 @@
         }
     }
     return where.str();
+}
+
+// The summary's "stuck_level": how the level that ended the run stood when it was given up. The
+// watch's record has only the number and the layout by then, so the rest is read here.
+nlohmann::ordered_json StuckJson(const LevelWatch& watch,
+                                 const game::GameReferenceManager& registry, int shotsFired) {
+    const LevelRecord& level = watch.record();
+    const bool playersTurn = registry.inputSystemManager->playTurn == game::PlayTurn::PlayerTurn;
+    return {
+        {"level", level.number},
+        {"layout", level.layout},
+        {"turn", playersTurn ? "player" : "enemy"},
+        {"volleys", watch.volleysSoFar(shotsFired)},
+        {"game_seconds", ToMilliseconds(watch.secondsSoFar())},
+        {"player_archers_left", registry.playerCastleManager->characterBehaviors.size()},
+        {"enemy_archers_left", registry.enemyCastleManager->characterBehaviors.size()},
+        {"projectiles_listed", registry.levelManager->thrownArrows.size()},
+    };
 }
 
 // The statistics stored in the bot's data folder, over every run on it.
@@ -314,6 +339,7 @@
     engine::Ref<game::GameReferenceManager> scene;
     bool counted = false;
     int done = 0;
+    nlohmann::ordered_json stuckLevel;  // null unless a stuck level ends the run
     int framesAfterTheLast = 0;
     for (;;) {
         const engine::Ref<game::GameReferenceManager>& now = game::GameReferenceManager::Instance;
@@ -377,16 +403,18 @@
                       << ArchersLeft("player", scene->playerCastleManager->characterBehaviors)
                       << ArchersLeft("enemy", scene->enemyCastleManager->characterBehaviors)
                       << InFlight(*scene) << "\n";
-            return 1;
+            // Taken while the scene is live. The finished levels still get their summary below.
+            stuckLevel = StuckJson(watch, *scene, bot.shotsFired());
+            break;
         }
     }
     const double simSeconds = engine::Time::timeAsDouble();
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (options.json) {
-        // The wins, losses and volleys are this run's; the statistics come from the store and may
-        // include earlier runs in the same folder.
-        const nlohmann::ordered_json summary{
+        // The wins, losses and volleys are those of this run's finished levels; the statistics
+        // come from the store and may include earlier runs in the same folder.
+        nlohmann::ordered_json summary{
             {"levels", done},
             {"wins", wins},
             {"losses", losses},
@@ -399,9 +427,13 @@
             {"statistics", StatisticsJson(game::StatisticsStore::Load())},
             {"level_results", levelResults},
         };
+        // Only on a stuck run, so that a completed run's line keeps its keys.
+        if (!stuckLevel.is_null()) {
+            summary["stuck_level"] = stuckLevel;
+        }
         std::cout << summary.dump() << "\n";
     }
-    return 0;
+    return stuckLevel.is_null() ? 0 : 1;
 }
 
 }  // namespace app
